In the open list of a combo box with an abbreviation column, an abbreviation wider than its grey column is simply cut off at the column's edge. Nothing shows that letters are missing, so a cut abbreviation can be taken for a complete, different one, and the list offers no way to read the rest.

A cut abbreviation should be recognisable as cut, and resting the mouse on it should show it in full, even if the entry has a tool tip of its own. Abbreviations that fit, the column widths and tool tips elsewhere on an entry should stay as they are.

The delegate's paint splits each entry into a name part and a grey column of abbreviationWidth_ pixels at the right. It then passes the whole role text to drawText with a rectangle 3 pixels inside the column on both sides. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so QPainter clips whatever does not fit that rectangle. The text ends at the margin, possibly in the middle of a letter, and nothing marks the loss.

That matters more for an abbreviation than for ordinary text. Someone who sees a sentence cut short knows that it goes on, but the first four letters of a six-letter abbreviation look like a valid abbreviation. The width comes from the caller in twips, while the text width depends on the font and on the data. The caller therefore cannot guarantee that every abbreviation fits the column.

One remedy would be to widen the column for the longest abbreviation. I decide against it because showAbbreviationColumn promises columns of the widths it is given, and sizeHint adds exactly abbreviationWidth_ to each entry. Changing that would alter the layout of lists whose abbreviations all fit. Wrapping the text is no better, since the entry height comes from the base class hint, which knows nothing of a second line. Keeping the geometry, eliding the text and offering the full text as a tool tip solves the problem without moving anything.

For the ellipsis, QFontMetrics::elidedText with Qt::ElideRight does what I need: it returns the text unchanged when it fits the given width, and a shortened text otherwise. I measure with option.font, which is also the font that paint sets on the painter. For the tool tip, the delegate already has a suitable hook in helpEvent, which the item view calls with the event, the option and the index. Overriding it keeps the feature inside AbbreviationColumn, with no event filter on the list and nothing new for callers to call.

Painting and the tool tip must agree on two things: where the column lies and whether its text is cut. If helpEvent repeated the split arithmetic, a later change to paint could leave the tip reacting to the wrong area. I therefore move the column rectangle, the 3 pixel margin and the elision into small private helpers that both methods use. The name's rectangle then ends at column.left(), which is the same value as the present split.

Take an entry from 0 to 199 with a 60 pixel column. The split is at 140, the column covers 140 to 199, and 54 pixels remain for the letters. An abbreviation 80 pixels wide is painted today as its first 54 pixels, and the other 26 vanish silently. With the change it is shortened so that the remaining letters and the ellipsis fit into the 54 pixels, and a tool tip event at x = 150 shows the full text. An abbreviation 45 pixels wide is returned unchanged by elidedText, so the same string is drawn in the same rectangle as now.

The narrow case needs a check too. For an entry 40 pixels wide with the same 60 pixel column, std::max keeps the split at the entry's left edge, so the column is the whole 40 pixels and 34 are left for letters. The helper keeps that rule. If the space is too small even for an ellipsis, elidedText returns an empty string and the column stays plain grey. The comparison with the full text still reports a cut, so the tip remains available there.

In helpEvent I act only on a QEvent::ToolTip whose position lies in the column of a valid index and whose abbreviation is cut. Everything else goes to QStyledItemDelegate::helpEvent, so a tip that an entry carries itself still appears over the name and over an abbreviation that fits. Over a cut abbreviation the full abbreviation takes precedence, because otherwise such an entry would leave its reader without the missing letters. I pass the column as the tip's rectangle, so the tip disappears once the mouse leaves that column. Both the event position and option.rect are in viewport coordinates, so the viewport is the widget to hand to QToolTip::showText.

A test should paint one fitting and one overlong abbreviation and check that the fitting one is rendered as before and that the split stays at 140 in the example above. It should also send tool tip events to the delegate: over a cut abbreviation QToolTip::text() should be the full role text, while over the name and over a fitting abbreviation the entry's own tip should appear. Font metrics differ between machines, so the test should derive its overlong text from QFontMetrics instead of assuming a pixel width for a fixed string.

@@ -2,7 +2,8 @@
  * Gives the open list of a combo box a second column, drawn by an item delegate.
  * showAbbreviationColumn turns the two widths from twips into pixels, hands the delegate to the
  * box and widens the list to fit; the delegate then paints the name on the left and the text of
- * the entry's role data on the right.
+ * the entry's role data on the right. A text too wide for its column ends in an ellipsis there,
+ * and a tool tip over the column shows it in full.
  */
 #include "app/abbreviation_list.h"
 
@@ -11,9 +12,12 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kta {
@@ -32,20 +36,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect whole = option.rect;
-        // QRect::right() is left + width - 1, hence the + 1: an entry from 0 to 199 with a 60
-        // pixel column splits at 140. The max keeps the split inside an entry narrower than the
-        // column, where the name gets no width.
-        const int split = std::max(whole.left(), whole.right() + 1 - abbreviationWidth_);
+        const QRect column = columnOf(whole);
         QStyleOptionViewItem name(option);
-        name.rect = QRect(whole.left(), whole.top(), split - whole.left(), whole.height());
+        name.rect = QRect(whole.left(), whole.top(), column.left() - whole.left(), whole.height());
         QStyledItemDelegate::paint(painter, name, index);
-        const QRect column(split, whole.top(), whole.right() + 1 - split, whole.height());
         painter->save();
         painter->fillRect(column, abbreviationBack());
         painter->setPen(abbreviationText());
         painter->setFont(option.font);
-        painter->drawText(column.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(role_).toString());
+        painter->drawText(lettersOf(column), Qt::AlignVCenter | Qt::AlignLeft,
+                          fitted(index.data(role_).toString(), column, option.font));
         painter->restore();
     }
 
@@ -57,7 +57,43 @@
         return size;
     }
 
+    // Over an abbreviation that is cut, the tool tip is the whole abbreviation; anywhere else it
+    // is the entry's own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect column = columnOf(option.rect);
+            const QString text = index.data(role_).toString();
+            if (column.contains(event->pos()) && fitted(text, column, option.font) != text) {
+                // The tip goes away when the mouse leaves the column of this entry.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The grey column at the right of an entry.
+    QRect columnOf(const QRect& whole) const
+    {
+        // QRect::right() is left + width - 1, hence the + 1: an entry from 0 to 199 with a 60
+        // pixel column splits at 140. The max keeps the split inside an entry narrower than the
+        // column, where the name gets no width.
+        const int split = std::max(whole.left(), whole.right() + 1 - abbreviationWidth_);
+        return QRect(split, whole.top(), whole.right() + 1 - split, whole.height());
+    }
+
+    // The part of the column that takes the letters, 3 pixels off its left and right edges.
+    static QRect lettersOf(const QRect& column) { return column.adjusted(3, 0, -3, 0); }
+
+    // The text as the column shows it: unchanged if it fits, else cut with an ellipsis.
+    static QString fitted(const QString& text, const QRect& column, const QFont& font)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, lettersOf(column).width());
+    }
+
     int nameWidth_;
     int abbreviationWidth_;
     int role_;
